The demo runs accept time settings that cannot work. A frame time of zero or below never moves engine time towards the limit, so a run may not end. A time limit of zero, below zero or NaN leaves no time to play, yet the run sets itself up as usual.

Each demo, including the room and network runs, should refuse such a limit. The demos that take a frame time should also refuse one that is zero, negative, NaN or infinite. A refused run prints the reason under its heading, starts nothing and returns an unsuccessful outcome without fields. An infinite limit stays allowed.

The loop in StepUntilQuit has two ways out: the demo asks to quit, or Engine::Time::timeAsDouble() is no longer below options.maxSeconds. The second exit is the safety net for a demo that never asks. It works only if each call to world.Step(options.dt) moves engine time forward and if maxSeconds is a number that engine time can be compared with. Nothing in front of the loop checks either condition.

The frame time is the worse of the two. With dt at 0 and maxSeconds at 60, the condition compares 0 with 60, steps by 0 seconds and most likely compares 0 with 60 again. Engine time never reaches the limit, so only a quit request can end the loop. A demo that schedules its quit by game time probably never gets that far, and the process then hangs without a message. A negative frame time is no better, because it cannot bring engine time closer to the limit either.

The limit fails in a quieter way. If maxSeconds is NaN, the comparison is false on the first check, so the loop body never runs. The same happens with 0 or -5, since engine time at the start is not below either value. The run then goes on to its account although it has not stepped a single frame. Someone reading that output sees a demo that failed, when in fact the limit was wrong.

Both settings belong to the caller. The command line program hands an Options value to Demos::Run and passes a plain maxSeconds to the room and network runs. For the room it first takes std::min(maxSeconds, 60.0), and that does not filter out a NaN: std::min returns its first argument unless the second one is smaller, and 60 does not compare as smaller than NaN. So each run has to defend itself.

I could repair the values instead, for example by replacing a bad dt with 1/60 and a bad limit with 60. I decide against that. A demo is a check of a layer, and a check that quietly runs under other settings than the ones it was given is misleading. Refusing with a reason is more honest, and it matches how an online run that cannot start already behaves in PrintRun: an indented line and a false result.

I also considered a guard inside StepUntilQuit alone. That would be the smallest change, but the arena demo does not go through this function: its own comment says that the content code does the stepping. The AI arena is also stepped by the content code, and the room and network runs do not receive an Options at all. A guard in the loop would also come too late, because the World exists by then and the scene is probably loaded. The check therefore belongs at the top of each run, directly after the heading is printed.

Checking in Run would cover the four named demos in one place, but RunEngine, RunFramework, RunArena and RunAiArena are declared in the header and can be called directly. A direct caller would then still be able to hang. Four short guards that share one helper are a fair price for closing that route.

I split the check into two functions that return text. LimitProblem looks at the limit and FrameTimeProblem at the frame time, and each returns an empty string when the value is usable. Accept prints a reason if there is one and returns whether the run may go on. CanStep combines them for the runs that take Options, while RunRoom and RunNetwork need only LimitProblem because they have no frame time.

CanStep evaluates both problems before it combines the results. If it used the two calls directly in one && expression, a caller with a limit of -5 and a frame time of 0 would see only the complaint about the limit, and would meet the other one on the next attempt. With the two results stored first, both lines appear together.

NaN needs care, because maxSeconds <= 0.0 is false for it and so is dt <= 0.f. LimitProblem therefore asks std::isnan first, and FrameTimeProblem starts with std::isfinite, which rejects NaN and both infinities. This needs the cmath header. An infinite frame time is refused because no single frame can sensibly last that long, even if the engine probably caps it.

An infinite limit is a different matter, and I let it through. It is above zero, it compares correctly with engine time, and it has a clear meaning: the run ends when the demo asks to quit. Negative infinity falls under the ordinary test for a limit that is not above zero. Positive finite values pass both checks whatever their size, so a limit of 60 with a frame time of 1/60 reaches the same code as before with nothing extra printed.

Two inputs show the difference. With maxSeconds 60 and dt 0, RunEngine today builds a World and enters a loop that the limit cannot end. Afterwards it prints its heading, then "  cannot start: frame time of 0 s does not move engine time forward", and returns. With maxSeconds -5 and dt 1/60, today the loop is skipped and the run carries on to its account. Afterwards the line reads "  cannot start: time limit of -5 s leaves no time to run".

The refused run returns a default Outcome, in which ok is false and fields is empty. That is a visible change for a limit of zero or below, where a demo stepped here fills in its fields today even though nothing was played. A consumer of the result line that expects those keys has to cope with their absence, but it probably does so already, since an online run that cannot start also yields no fields. The guards stand before the World is constructed, so there is nothing to quit on that path.

A test should call RunEngine with dt at 0, at a negative value, at NaN and at infinity, and expect it to return with ok false and no fields. The same expectation holds for limits of 0, -1 and NaN, and those should also be tried on RunRoom and RunNetwork, where they need no server because the check comes before any connection. A run with the default Options should still deliver its fields, which pins down that usable values are not refused.

@@ -3,11 +3,14 @@
  * named fields. Demos that need just Options are started by name through Run, while the room and
  * network runs take their server details directly. Those started by name each own a World, which
  * is told to quit after the results are copied out. Field values are text in which strings carry
- * their own quotes, while numbers, true, false and null stand bare.
+ * their own quotes, while numbers, true, false and null stand bare. A run given a time limit or a
+ * frame time it cannot work with prints the reason under its heading, starts nothing and returns
+ * an Outcome as constructed: not ok and without fields.
  */
 #include "Demos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "content/AiArena.h"
@@ -44,8 +47,62 @@
     return true;
 }
 
+// A number as it stands in a message about a setting: 0.5 reads "0.5" and -5 reads "-5". A NaN or
+// an infinity keeps the name that printf gives it, so the refused value can be recognised.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// What is wrong with a time limit, or an empty string when a run can be held to it. Infinity is
+// accepted: it compares correctly with engine time and asks for a run that ends by itself.
+std::string LimitProblem(double maxSeconds) {
+    const std::string limit = "time limit of " + NumberText(maxSeconds) + " s";
+    // Asked first, because a NaN is not caught by the comparison below.
+    if (std::isnan(maxSeconds)) {
+        return limit + " is not a number";
+    }
+    if (maxSeconds <= 0.0) {
+        return limit + " leaves no time to run";
+    }
+    return {};
+}
+
+// What is wrong with a frame time, or an empty string when a world can be stepped by it. Unlike
+// the limit it has to be finite, since every frame lasts exactly this long.
+std::string FrameTimeProblem(float dt) {
+    const std::string frameTime = "frame time of " + NumberText(static_cast<double>(dt)) + " s";
+    if (!std::isfinite(dt)) {
+        return frameTime + " is not a finite number";
+    }
+    if (dt <= 0.f) {
+        return frameTime + " does not move engine time forward";
+    }
+    return {};
+}
+
+// Prints a problem found by one of the two functions above; true when there is none and the run
+// may go on.
+bool Accept(const std::string& problem) {
+    if (problem.empty()) {
+        return true;
+    }
+    std::printf("  cannot start: %s\n", problem.c_str());
+    return false;
+}
+
+// For the runs that take Options. Both values are checked before the results are combined, so a
+// caller who got both wrong reads both reasons at once.
+bool CanStep(const Options& options) {
+    const bool limitAccepted = Accept(LimitProblem(options.maxSeconds));
+    const bool frameTimeAccepted = Accept(FrameTimeProblem(options.dt));
+    return limitAccepted && frameTimeAccepted;
+}
+
 // Ends either when the demo asks to quit or when engine time reaches maxSeconds. Callers tell the
-// two apart by reading quitRequested afterwards.
+// two apart by reading quitRequested afterwards. The options must have passed CanStep: with a
+// frame time of 0 the limit would never be reached.
 void StepUntilQuit(Engine::World& world, const Options& options) {
     while (!world.quitRequested() && Engine::Time::timeAsDouble() < options.maxSeconds) {
         world.Step(options.dt);
@@ -56,6 +113,10 @@
 
 Outcome RunEngine(const Options& options) {
     std::printf("Volteka engine demo\n");
+    // Checked before the World exists, so a refused run has nothing to load and nothing to quit.
+    if (!CanStep(options)) {
+        return {};
+    }
     Outcome out;
     Engine::World world;
     // Registration comes before the scene is looked up by name and loaded, and the load is
@@ -88,6 +149,10 @@
 
 Outcome RunFramework(const Options& options) {
     std::printf("Volteka game framework demo\n");
+    // As in RunEngine, unusable options end the run before there is a World.
+    if (!CanStep(options)) {
+        return {};
+    }
     Outcome out;
     Engine::World world;
     // Follows the same order as RunEngine: register, load, step, read the account, quit.
@@ -119,6 +184,10 @@
 
 Outcome RunArena(const Options& options) {
     std::printf("Volteka arena demo\n");
+    // The content code steps by the same two values, so they are checked before it gets them.
+    if (!CanStep(options)) {
+        return {};
+    }
     Outcome out;
     Engine::World world;
     // Here the content code does the stepping, so the limit and the frame time are passed on
@@ -141,6 +210,11 @@
 // A camera and a sun that outlive scene loads, looking down on an arena of `width` metres.
 Outcome RunAiArena(const Options& options) {
     std::printf("Volteka AI arena\n");
+    // This match is stepped by the content code too, so its limit and frame time are checked
+    // here.
+    if (!CanStep(options)) {
+        return {};
+    }
     Engine::World world;
     Content::AiArenaOptions arena;
     arena.seed = options.seed;
@@ -166,6 +240,11 @@
 Outcome RunRoom(const std::string& server, const std::string& role, double maxSeconds) {
     std::printf("Volteka room run (%s, server %s)\n", role.c_str(),
                 server.empty() ? "127.0.0.1:5055" : server.c_str());
+    // Only the limit comes from the caller here; there is no frame time to check. A refused run
+    // does not contact the server.
+    if (!Accept(LimitProblem(maxSeconds))) {
+        return {};
+    }
     Content::RoomDemoOptions options;
     options.server = server;
     options.role = role;
@@ -190,6 +269,10 @@
                    const std::string& online, double maxSeconds) {
     std::printf("Volteka network run (%s, server %s)\n", online.c_str(),
                 server.empty() ? "127.0.0.1:5055" : server.c_str());
+    // As in RunRoom, an unusable limit ends the run before any connection is tried.
+    if (!Accept(LimitProblem(maxSeconds))) {
+        return {};
+    }
     Content::NetworkDemoOptions options;
     options.server = server;
     options.configUrl = configUrl;
